The grid tests rarely put several valid candidates in front of a lookup at once. When a point lies in overlapping triangles, when several stored waypoints are too close to a new one, or when one segment crosses many earlier ones, the grid has to give the candidate the plain scan meets first, not the nearest or the first one its cells turn up. A wrong choice there would change the triangle under a car or the place a track checker reports. Please cover these crowded cases for all three lookups, and make sure the random ones really are crowded.

The contract at the top of this test file is that each grid answers exactly as the plain scan does. With a single candidate that only means finding it. With several, the grid also has to choose the same one, and that is a separate property. A grid visits candidates in cell order, while the plain scan visits them in index order, so a grid can find every candidate and still return the wrong one.

The track's declarations spell the order out. findTriangle returns the first triangle containing the point, the distance rule reports the nearest stored waypoint in index order, and the crossing rule reports the first pair with segment ascending and then the earlier segment ascending. These are three tie-breaking rules, and each deserves an input where the tie is the whole point.

The inputs the tests draw from generated loops are probably poor at this. A generated track keeps its waypoints apart and its mesh mostly free of overlap, so ties there come mainly from shared edges and corners. The crossing loops do get disturbed at random, and some of them surely cross more than once, but only the comparison with the plain scan asserts which of several crossings has to win there.

For triangles I build a mesh by hand. The track keeps two levels of cells, one for small triangles and one for the long ones, so a point can have a candidate in each level. A lookup that searched the small level first and stopped at a hit would be wrong whenever a long triangle comes earlier in the list. The mesh therefore holds 400 overlapping right triangles in a 1000-unit square, and one in every twenty is between 400 and 799 units along each leg.

The sizes follow from the grid's constants. One small cell per triangle over that square should give cells of roughly 50 units, so a small triangle of at most 99 units stays well within four cells and a wide one goes well beyond. I pass isRoad as true so that making these triangles draws no shades from the game's generator. The starting corner is random, because the containment test treats the side A-C specially and any side should get that role.

That mesh first goes through expectSameFoundTriangles, which compares findTriangle with the plain scan at corners, edges and cell borders. Then I sample points and record the lowest containing index in each level. When both levels have one, findTriangle must return the smaller index. I count how often the small level wins and how often the large one does, and require more than 100 of each, so the test cannot pass while exercising only one direction.

For the distance rule I scatter 200 waypoints in a cube of side 40 centred on the origin. The hash uses cells of 10 units, so this gives about three waypoints per cell on average, and coordinates fall on both sides of zero. The loader would refuse such waypoints, but the rule itself can be asked about them because setWaypoints places them without reading a file. It also makes the chain of waypoints inside one cell matter, which spaced waypoints would seldom do.

A small example shows what is at stake. Suppose waypoint 0 stands at (9, 0, 0), waypoint 1 at (1, 0, 0), and the new point is the origin. Both are closer than 10, and the rule has to name waypoint 0, although waypoint 1 is much nearer. The two lie in the same cell, so a lookup that returned the last waypoint added to a cell would say 1. The scattered test compares the index as well as the verdict, so it catches that.

Each query also picks a random waypointCount between 0 and 200, so the hash sees the count grow and shrink over the same points. For every query I count the stored waypoints within minWaypointDistance by calling distance directly. Over 3000 queries more than 1000 must have at least two. A density estimate puts the number well above 2000, so that bound leaves ample room while still failing if the input stops being crowded.

For the crossing rule I prefer one exact figure to more random loops. Ten waypoints zigzag between z = 0 and z = 100 in steps of 20 along x, which gives legs 0 to 8. Waypoint 10 stands at (220, 50) in plan and waypoint 11 at (-40, 50), so segment 10 runs back across all nine legs. No earlier pair of segments crosses, and therefore the answer must come from segment 10.

Travelling along that stroke, leg 8 is met first, at x = 170, a fraction 50/260 or about 0.19 from the start. Leg 0 is met last, at x = 10, a fraction 210/260 or about 0.81. The rule must report segment 10 with other segment 0 and along near 0.81. A grid that walked its cells along the stroke and kept the first hit would report leg 8, which is exactly the mistake worth catching. I write these expected values into the test, so that the grid and the plain scan could not drift together unnoticed.

The comparison of the two crossing answers currently sits inline in the loop of the random crossing test: verdict, both segments, and the bits of along. The stroke needs the same comparison, so I move it into a shared function instead of copying it. The verdict stays an ASSERT, which is why the function is void and hands the verdict and the pair back through pointers. In the random test the seed that used to be attached to the message becomes a SCOPED_TRACE, so a failure in any of the comparisons now names it. The count of refused loops and its bound of 100 stay as they are.

I considered feeding more disturbed generated loops to the existing tests instead. That would raise the number of ties by chance, but a failure would be hard to read and a passing run would say little about which cases were reached. I also considered comparing only with the plain scans in the triangle test. Computing the minimum of the two levels explicitly costs a few lines and states the rule where a reader will look for it.

The new generators have seeds of their own, so the random sequences of the present tests are untouched and their inputs stay the same. All the coordinates are small and finite, and the scattered points need not be distinct, since two waypoints at one place are simply both too close. The opening comment of the file should also say that the first candidate in the plain scan's order is the one that counts, because that is now something the tests check deliberately.

@@ -1,6 +1,7 @@
 // The distance and crossing rules, the ear clipping and the triangle search go through grids;
 // each must answer exactly as the plain scan over every pair or point does, down to the fault
-// reported and every bit of every triangle.
+// reported and every bit of every triangle. Where several candidates would do, the answer is the
+// one the plain scan meets first, in whatever order the cells turn them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
 std::vector<Vec3> asPoints(const std::vector<TFileWaypoint>& loop) {
   std::vector<Vec3> points;
   for (const TFileWaypoint& w : loop) points.push_back({float(w.east), float(w.height), -float(w.north)});
+  return points;
+}
+
+// Points anywhere in a cube of that side round the origin, as near one another as they fall.
+std::vector<Vec3> scatteredPoints(int count, float side, std::mt19937& random) {
+  auto coordinate = [&] { return (float(random() % 10001) / 10000 - 0.5f) * side; };
+  std::vector<Vec3> points;
+  for (int i = 0; i < count; i++) {
+    float x = coordinate(), y = coordinate(), z = coordinate();
+    points.push_back({x, y, z});
+  }
   return points;
 }
 
@@ -159,6 +171,39 @@
   expectSameFoundTriangles(track, random);
 }
 
+// Triangles piled over one another, a few of them reaching across the mesh: a point often lies in
+// triangles of both cell levels, and the earliest in the list must win whichever level holds it.
+TEST(TrackGrids, OverlappingTrianglesGiveTheFirstOfEitherLevel) {
+  std::mt19937 random(10);
+  int smallFirst = 0, largeFirst = 0;
+  for (int k = 0; k < 5 && !HasFatalFailure(); k++) {
+    TTrack track;
+    for (int i = 0; i < 400; i++) {
+      bool wide = i % 20 == 10;
+      float width = float(wide ? 400 + random() % 400 : 20 + random() % 80);
+      float depth = float(wide ? 400 + random() % 400 : 20 + random() % 80);
+      float x = float(random() % 10001) / 10000 * (1000 - width);
+      float z = float(random() % 10001) / 10000 * (1000 - depth);
+      Vec3 corners[3] = {{x, 0, z}, {x + width, 0, z}, {x, 0, z + depth}};
+      size_t a = random() % 3;  // any corner first, so that A-C is any of the sides
+      track.addTriangle(corners[a], corners[(a + 1) % 3], corners[(a + 2) % 3], true);
+    }
+    track.triangleGrid.build(track.triangles, track.triangleCount);
+    expectSameFoundTriangles(track, random);
+    for (int m = 0; m < 1000; m++) {
+      float x = float(random() % 10001) / 10, z = float(random() % 10001) / 10;
+      int32_t first[2] = {-1, -1};  // the first triangle holding the point: of the large level, of the small
+      for (int32_t i = track.triangleCount - 1; i >= 0; i--)
+        if (track.triangles[i]->contains(x, 0, z)) first[track.triangleGrid.isSmall(*track.triangles[i]) ? 1 : 0] = i;
+      if (first[0] < 0 || first[1] < 0) continue;
+      ASSERT_EQ(track.findTriangle(x, 0, z), track.triangles[std::min(first[0], first[1])]) << x << " " << z;
+      (first[1] < first[0] ? smallFirst : largeFirst)++;
+    }
+  }
+  EXPECT_GT(smallFirst, 100);
+  EXPECT_GT(largeFirst, 100);
+}
+
 // Refused tracks: a waypoint moved near another, two swapped (which crosses the loop), the
 // whole loop reversed, a lap run twice over itself.
 TEST(TrackGrids, RefusedTracksGiveThePlainScansFault) {
@@ -206,6 +251,39 @@
       EXPECT_EQ(fastNear, plainNear);
     }
   }
+}
+
+// Waypoints far closer together than the loader lets them stand, several to a cell and on both
+// sides of zero: of all those too close to a point, the lowest index is the one to report.
+TEST(DistanceRuleHash, CrowdedWaypointsGiveTheFirstOneTooClose) {
+  std::mt19937 random(11);
+  int crowded = 0;
+  for (int k = 0; k < 10; k++) {
+    std::vector<Vec3> points = scatteredPoints(200, 40, random);
+    TTrack track;
+    setWaypoints(&track, points);
+    for (const Vec3& p : scatteredPoints(300, 40, random)) {
+      track.waypointCount = int32_t(random() % (points.size() + 1));
+      int32_t fastNear = -1, plainNear = -1;
+      ASSERT_EQ(track.isFarFromWaypoints(p, &fastNear), plainIsFarFromWaypoints(track, p, &plainNear)) << k;
+      EXPECT_EQ(fastNear, plainNear);
+      int close = 0;
+      for (int32_t i = 0; i < track.waypointCount; i++) close += distance(p, points[size_t(i)]) < minWaypointDistance;
+      crowded += close > 1;
+    }
+  }
+  EXPECT_GT(crowded, 1000);
+}
+
+// Asks the crossing rule both ways; hands back the verdict and the pair the grid found.
+void expectSameCrossing(const TTrack& track, bool* passes, TCrossing* found) {
+  *found = {-1, -1, 0};
+  TCrossing plain = {-1, -1, 0};
+  *passes = track.passesCrossingRule(found);
+  ASSERT_EQ(*passes, plainPassesCrossingRule(track, &plain));
+  EXPECT_EQ(found->segment, plain.segment);
+  EXPECT_EQ(found->otherSegment, plain.otherSegment);
+  EXPECT_TRUE(sameBits(found->along, plain.along));
 }
 
 // Loops the loader would refuse before the crossing rule, and near misses: a waypoint exactly
@@ -230,12 +308,10 @@
     }
     TTrack track;
     setWaypoints(&track, points);
-    TCrossing fast = {-1, -1, 0}, plain = {-1, -1, 0};
-    bool passes = track.passesCrossingRule(&fast);
-    ASSERT_EQ(passes, plainPassesCrossingRule(track, &plain)) << seed;
-    EXPECT_EQ(fast.segment, plain.segment);
-    EXPECT_EQ(fast.otherSegment, plain.otherSegment);
-    EXPECT_TRUE(sameBits(fast.along, plain.along));
+    SCOPED_TRACE(seed);
+    bool passes = true;
+    TCrossing found;
+    expectSameCrossing(track, &passes, &found);
     crossed += !passes;
   }
   EXPECT_GT(crossed, 100);
@@ -260,6 +336,24 @@
   EXPECT_EQ(fast.segment, plain.segment);
   EXPECT_EQ(fast.otherSegment, plain.otherSegment);
   EXPECT_TRUE(sameBits(fast.along, plain.along));
+}
+
+// A zigzag, then one long stroke back across all its legs. The stroke meets the last leg first,
+// but the pair to report is the one with the earliest leg.
+TEST(CrossingRulePairs, StrokeAcrossManyLegsReportsTheEarliestLeg) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < 10; i++) points.push_back({float(i * 20), 0, i % 2 ? 100.0f : 0.0f});
+  points.push_back({220, 0, 50});
+  points.push_back({-40, 0, 50});
+  TTrack track;
+  setWaypoints(&track, points);
+  bool passes = true;
+  TCrossing found;
+  expectSameCrossing(track, &passes, &found);
+  ASSERT_FALSE(passes);
+  EXPECT_EQ(found.segment, 10);
+  EXPECT_EQ(found.otherSegment, 0);
+  EXPECT_NEAR(found.along, 210.0 / 260, 1e-5);  // leg 8, the first on the way, is at 50 / 260
 }
 
 // A triangle whose diagonal A-C runs on inside its box beyond A: rounding makes contains() take
